The panel tests press the pause panel's exit and check that a saved game exists, but they don't check what that saved game holds. If the score, the tiles placed, the stock or the used-up continue were lost on the way through the menu, the tests would still pass.

Please cover what a Classic game keeps while it is paused and after it is left through the pause panel and taken up again, also when a Creative game is left in between. After Restart or Menu on the game-over panel, the next game should be checked to start fresh, score included.

The tests around the pause panel's exit and the game-over panel's menu button stop as soon as the menu is loaded. Whether a saved game exists is asked through Saved(), which only reports that the mode has a session. The saved-game service answers that from the existence of the file, and even an empty file counts. So a green result says that something was written, not that the player gets the game back.

That leaves a gap that matters to a player. Exit promises that the game can be taken up later, and the parts a player would notice are the score, the number of tiles placed, the remaining stock and whether the one continue has been used. If one of these were dropped while saving or loading, a check of Saved() alone would not see it.

The Restart test has a smaller form of the same weakness. It compares the new game's tile count with 1, its stock with freshStock, and checks that CanContinue() is true, but it never looks at the score. Suppose the ended game had 120 points and the new one started with them. With one tile placed and the stock refilled, the present checks would all pass. With the new comparison the score of 120 is held against the score recorded when the first game began, and the test fails.

I want one description of where a game stands that several tests can share. A small struct, Standing, holds those four values, StandingNow() reads them from the live systems, and ExpectStanding() compares them field by field. Comparing single fields rather than the whole struct means a failure names the value that went wrong, and the text passed in says at which moment it happened.

The alternative is to read the saved record from the service and compare its contents. That would tie these tests to the layout of the record and would still not show that the loaded systems take the values over. Asking the systems after the game scene has been loaded again covers saving and loading together, which is also the path a player takes.

The trip through the menu needs care. As the fixture's destructor says, the menu loads the settings, and these start with the tutorial on. The service refuses to save while the tutorial is on, and a game entered in that state is not the plain game these tests are about. ReturnTo() therefore switches the tutorial off before it calls Play() again. Without that step the Creative game in the mode test could not be saved on its exit.

The moment of reading matters too. I take the standing after the pause button was pressed, when game time is stopped, and not right after the last placement. Anything that still runs on game time then cannot move the values between my reading and the save. ExitToTheMenu() checks Saved() directly after the press, while the current mode is certainly still the one just played, and then lets three frames pass for the menu to load, as the existing exit test does.

For the paused game itself, two automatic turns give a concrete example. The board then holds three tiles, the first one and two placements. With the panel open, sixty frames pass and another Autoplay(1) must return 0, because the automatic player stops when the game is paused, and the standing must be unchanged. After Resume the same call must return 1 and the tile count must become 4. The present exit test also plays two turns before pausing, but it never looks at these numbers.

The round trip then follows the same pattern with four turns. I first assert that more than one tile is placed, since otherwise a new game could pass for the restored one. After the return the standing must match, the pause system must not be paused, the time scale must be 1, and one more turn must be possible. That last check separates a restored game that can go on from one that only shows the right numbers.

The used-up continue deserves its own case, because a fresh game starts with the opposite value. If the flag were not restored, leaving and coming back would give the player a second continue. The test plays past the first offer, leaves, returns and ends the game. The game-over panel must then appear and no continue may be offered. I end the resumed game with EndGame() instead of playing it out, since how a long resumed game runs has nothing to do with the question and would only make the test slower.

That case needs the first half of PlayToTheEnd(), so I move it into PlayPastTheOffer() rather than copy it. There is one trap: a failed ASSERT_TRUE inside a helper returns only from that helper. Today such a failure ends PlayToTheEnd() at once, so after the move it has to ask HasFatalFailure() and return. The new test asks the same question before it goes on, which keeps a failed first end from producing a string of misleading follow-up errors.

Saved games are kept per mode, and the exit acts on the current one. I add a case in which a Classic game is left, a Creative game is started, played for one turn and left, and the Classic game is taken up again. Before the Creative game is left it must have no session of its own, and afterwards the Classic standing must be as it was. Only the Classic game is compared by standing, because the stock comes from ClassicCellsProvider, which probably has no counterpart in Creative.

The menu button of the game-over panel is the opposite situation. The test already writes a session for the ended game and checks that the press deletes it. I record the standing at the beginning and compare it with the game that starts after the menu. If the old session were somehow taken up after all, the tile count or the score would give it away. Both readings are taken when Play() returns, so they belong to the same point of a new game.

The existing checks stay in force: in the Restart test the stock comparison moves into the shared one, and the explicit checks for one tile and an available continue remain beside it. No production code is involved. I also include the headers for the fixed-width integers and the vector directly, since the fixture now declares integer fields and already returns vectors, and I extend the opening comment so that it mentions what a paused or left game keeps.

@@ -1,9 +1,12 @@
 // The panels of the authored game scene, pressed through the pointer routing as a player
 // presses them: the pause button and the Escape key, the pause panel's resume and exit, the
-// game-over panel with its numbers, its new game and its way to the menu, and the click of
-// every button.
+// game-over panel with its numbers, its new game and its way to the menu, the click of
+// every button, and what a game keeps while it is paused and when it is left for the menu
+// and taken up again.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Entities/UI/GameOverPanel.h"
 #include "Entities/UI/PausePanel.h"
@@ -63,12 +66,17 @@
         Runtime::Input::SetKey(Runtime::Key::Escape, false);
         game->Frames(1);
     }
+    // Plays a Classic game to its first end and takes the continue offered there.
+    void PlayPastTheOffer() {
+        game->Autoplay(500);
+        ASSERT_TRUE(game->WaitOver(2));
+        game->Continue();
+    }
     // Plays a Classic game to its end: the first end offers the continue, the second shows
     // the game-over panel.
     void PlayToTheEnd() {
-        game->Autoplay(500);
-        ASSERT_TRUE(game->WaitOver(2));
-        game->Continue();
+        PlayPastTheOffer();
+        if (HasFatalFailure()) return;
         game->Autoplay(500);
         ASSERT_TRUE(game->WaitOver(2));
         game->Frames(30);  // the panel's show animation
@@ -78,6 +86,39 @@
             *Services::GameModeService::Instance().CurrentGameMode());
     }
     std::string ActiveScene() const { return World::Current().ActiveScene().Name(); }
+
+    // Where a Classic game stands: what its player would miss if it were lost.
+    struct Standing {
+        std::uint32_t score;
+        std::int32_t tilesPlaced;
+        std::int32_t tilesLeft;
+        bool canContinue;
+    };
+    Standing StandingNow() {
+        return {Get<IScoreSystem>().Score(), Get<ICellPlaceSystem>().TotalCellsPlaced(),
+                Get<ClassicCellsProvider>().CellsLeft(), Get<GameOverSystem>().CanContinue()};
+    }
+    // Compares the running game with `expected`; `when` names the moment in a failure.
+    void ExpectStanding(const Standing& expected, const std::string& when) {
+        const Standing now = StandingNow();
+        EXPECT_EQ(now.score, expected.score) << when;
+        EXPECT_EQ(now.tilesPlaced, expected.tilesPlaced) << when;
+        EXPECT_EQ(now.tilesLeft, expected.tilesLeft) << when;
+        EXPECT_EQ(now.canContinue, expected.canContinue) << when;
+    }
+    // Leaves the paused game through the pause panel's exit and waits for the menu.
+    void ExitToTheMenu() {
+        Press("Exit");
+        EXPECT_TRUE(Saved());
+        game->Frames(3);
+        EXPECT_EQ(ActiveScene(), Content::MenuSceneName);
+    }
+    // From the menu back into a game of the mode: its saved one, or else a new one. The
+    // menu has loaded the settings, so the tutorial is switched off again first.
+    void ReturnTo(const std::string& mode) {
+        Services::SettingsService::Instance().SetTutorialEnabled(false);
+        Play(mode);
+    }
 };
 
 TEST_F(GamePanelsTest, ThePauseButtonAndEscapeOpenThePanelAndEscapeOrResumeCloseIt) {
@@ -104,6 +145,21 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(GamePanelsTest, APausedGameStandsStillUntilItIsResumed) {
+    Play("Classic");
+    ASSERT_EQ(game->Autoplay(2), 2);
+    Press("Pause Button");
+    const Standing paused = StandingNow();
+    EXPECT_EQ(paused.tilesPlaced, 3) << "the first tile and two turns";
+    game->Frames(60);
+    EXPECT_EQ(game->Autoplay(1), 0) << "no turn while the panel is open";
+    ExpectStanding(paused, "behind the open panel");
+
+    Press("Resume");
+    EXPECT_EQ(game->Autoplay(1), 1);
+    EXPECT_EQ(StandingNow().tilesPlaced, paused.tilesPlaced + 1);
+}
+
 TEST_F(GamePanelsTest, ThePausePanelsExitSavesTheGameAndLoadsTheMenu) {
     Play("Classic").Autoplay(2);
     Press("Pause Button");
@@ -113,6 +169,56 @@
     game->Frames(3);
     EXPECT_EQ(ActiveScene(), Content::MenuSceneName);
     EXPECT_EQ(Runtime::Time::TimeScale(), 1) << "the menu runs whatever the game was left in";
+}
+
+TEST_F(GamePanelsTest, AGameLeftThroughThePausePanelComesBackAsItStood) {
+    Play("Classic").Autoplay(4);
+    Press("Pause Button");
+    const Standing left = StandingNow();
+    ASSERT_GT(left.tilesPlaced, 1) << "a new game would look the same";
+    ExitToTheMenu();
+
+    ReturnTo("Classic");
+    ExpectStanding(left, "taken up again");
+    EXPECT_FALSE(Get<IPauseSystem>().Paused());
+    EXPECT_EQ(Runtime::Time::TimeScale(), 1);
+    EXPECT_EQ(game->Autoplay(1), 1) << "the game goes on";
+    EXPECT_EQ(StandingNow().tilesPlaced, left.tilesPlaced + 1);
+}
+
+TEST_F(GamePanelsTest, AContinuedGameTakenUpAgainIsNotOfferedAnotherContinue) {
+    Play("Classic");
+    PlayPastTheOffer();
+    if (HasFatalFailure()) return;
+    game->Frames(60);
+    Press("Pause Button");
+    const Standing left = StandingNow();
+    EXPECT_FALSE(left.canContinue);
+    ExitToTheMenu();
+
+    ReturnTo("Classic");
+    ExpectStanding(left, "a continued game taken up again");
+    Get<GameOverSystem>().EndGame();
+    ASSERT_TRUE(game->WaitOver(2));
+    game->Frames(30);  // the panel's show animation
+    EXPECT_FALSE(game->ContinueOffered());
+    EXPECT_TRUE(Only<GameOverPanel>().Owner().ActiveSelf());
+}
+
+TEST_F(GamePanelsTest, LeavingAGameOfOneModeKeepsTheGameOfAnother) {
+    Play("Classic").Autoplay(2);
+    Press("Pause Button");
+    const Standing left = StandingNow();
+    ExitToTheMenu();
+
+    ReturnTo("Creative");
+    EXPECT_FALSE(Saved()) << "the saved game is the Classic one";
+    game->Autoplay(1);
+    Press("Pause Button");
+    ExitToTheMenu();
+
+    ReturnTo("Classic");
+    ExpectStanding(left, "after a Creative game was left");
 }
 
 TEST_F(GamePanelsTest, TheGameOverPanelShowsTheScoreAndTilesAndAPauseBringsItBack) {
@@ -149,7 +255,7 @@
 
 TEST_F(GamePanelsTest, PlayAgainDeletesTheEndedGameAndStartsAFreshOneOfTheSameMode) {
     Play("Classic");
-    const std::int32_t freshStock = Get<ClassicCellsProvider>().CellsLeft();
+    const Standing fresh = StandingNow();
     game->Autoplay(2);
     game->Background();
     ASSERT_TRUE(Saved()) << "a game that may go on is kept in the background";
@@ -164,7 +270,7 @@
     log.Clear();
     Step(90);  // past the first tile of a new game
     EXPECT_EQ(Get<ICellPlaceSystem>().TotalCellsPlaced(), 1) << "only the new game's first tile";
-    EXPECT_EQ(Get<ClassicCellsProvider>().CellsLeft(), freshStock);
+    ExpectStanding(fresh, "the game that Restart began");
     EXPECT_TRUE(Get<GameOverSystem>().CanContinue());
     EXPECT_FALSE(Get<GameOverSystem>().IsGameOver());
     EXPECT_EQ(Services::GameModeService::Instance().CurrentGameMode()->Name(), "Classic");
@@ -172,12 +278,16 @@
 
 TEST_F(GamePanelsTest, TheGameOverPanelsMenuButtonDeletesTheGameAndLoadsTheMenu) {
     Play("Classic");
+    const Standing fresh = StandingNow();
     PlayToTheEnd();
     Services::GameSessionService::Instance().Save();  // as if left in the background earlier
     Press("Menu");
     EXPECT_FALSE(Saved());
     game->Frames(3);
     EXPECT_EQ(ActiveScene(), Content::MenuSceneName);
+
+    ReturnTo("Classic");
+    ExpectStanding(fresh, "the next game from the menu");
 }
 
 TEST_F(GamePanelsTest, EveryButtonClicksOncePerClick) {
